The start-up test should cover a launch from an awkward place with an awkward command line. Today it starts the program from whatever folder the test runner uses. If that is the program's own folder, the current-directory check proves nothing. Its command line holds only well-formed, single-dash Qt options. We want the start made from an unrelated folder, which must stay empty. We also want arguments with a doubled dash, an empty one, one that is not UTF-8, a list page's address and an option missing its value, none of which may change the start-up.

The test expects `g_shown->current_dir` to equal `program_dir`, but nothing before the call to `vx::run_application` sets the current directory. It is inherited from whoever runs the suite. The check is therefore only as strong as the runner's choice of folder, and a build tool may well run a test from the folder that holds its executable.

Take `program_dir` as `/build/tests`. If the runner starts there, the expectation holds even if `run_application` never changes folder, so a regression in that step goes unnoticed. If the start is made from a fresh folder such as `/tmp/vx-test-Ab12Cd`, the same expectation holds only when the program really moves to `/build/tests`. The expectation itself can stay as it is, because only its precondition is missing.

I make that folder with `vx::testing::TempFolder`, which the test already uses for the user's folders, and enter it with `fs::current_path`. Asserting that the inherited folder differs from `program_dir` would be shorter, but it would make the suite fail under a perfectly reasonable runner. The move comes after `program_dir` is read from `/proc/self/exe`. That path is absolute, and so is `skin_file`, which is built from it, so neither depends on the current directory. The temporary folder removes itself at the end of the test.

A known starting folder allows one more check. The skin belongs beside the program's folder, while the engine and the collection belong in the per-user folder. Nothing should be written where the user happened to be, so the starting folder must still be empty after the run. This would expose a relative path used before the program changes folder, which the existing file checks could miss if the right files were written as well.

The command line has a similar gap. The array holds `-platform`, `-platformpluginpath`, `-style` and `-reverse`, each with one dash and with its value where it needs one. The contract of `run_application` is that Qt gets nothing but the program's name, and that is wider than these options. An implementation that merely filtered out the known single-dash spellings could pass today. Qt treats `--platform` like `-platform`, so such a filter would let the doubled form through and the start would fail for want of that platform. `--reverse` covers the same spelling for an option without a value.

The other additions are not options Qt would act on. An empty string and the bytes `\xff\xfe` are both legal in `argv`, and either would appear in `g_shown->arguments` if it were passed on, where the test expects just `start_up_test`. The final `-platformpluginpath` has no value after it, so the element that follows is the terminating null pointer. Code that skipped an option together with its value without looking at the count could run past the end there.

The list address is the most natural stray argument, since a user may well paste one after the program's name. I take it from `site.list_page_address(2)`, so it is a real page of the same demo site. The box must still show the list index, because the program takes no arguments. With the present array, a program that opened an address from its command line would pass, as no address is given. With the new one, the box would show the second list's address and the existing address expectation would fail. That works only if the two addresses differ, so I assert this before the run; kind 5 is the index, so kind 2 should be another page.

I keep all of this in the one test instead of adding another, because `run_application` makes the process's only `QApplication` and a second start in the same process would be a different experiment. The original arguments keep their order at the front, so what they cover today stays covered. The comment at the top should also mention the unrelated folder and the stray arguments, since they become part of what this test stands for.

@@ -1,7 +1,9 @@
 // The whole start-up as the program runs it: the program's folder as the
 // current directory, the skin installed and applied, the version check passed,
-// the window shown, and a clean end when it is closed. Its own process, since
-// run_application makes the one QApplication.
+// the window shown, and a clean end when it is closed. The start is made from
+// an unrelated folder and with arguments the program has no use for, as a
+// shell or a launcher may make it. Its own process, since run_application
+// makes the one QApplication.
 
 #include <gtest/gtest.h>
 
@@ -93,16 +95,44 @@
     setenv("XDG_RUNTIME_DIR", runtime_dir.path().c_str(), 1);
 
     const fs::path program_dir = fs::read_symlink("/proc/self/exe").parent_path();
+    // The start is made from a folder that is not the program's. Whoever runs
+    // the suite may do so from the program's folder, and the check of the
+    // current directory would then hold without the program changing it.
+    const vx::testing::TempFolder start_dir;
+    ASSERT_FALSE(start_dir.path().empty());
+    fs::current_path(start_dir.path());
+
     const fs::path skin_file =
         program_dir.parent_path() / (program_dir.filename().string() + "{df6546sd4fwer}.she");
     fs::remove(skin_file);
 
     vx::DemoSite site;  // its update-notice page publishes this program's version
+    // Another list of the same site, not the one the program opens by itself.
+    const std::string other_list = site.list_page_address(2).str();
+    ASSERT_NE(other_list, vx::list_index_address(site.addresses()).str());
     // Options that Qt would take from a command line; the program takes none.
     // Honoured, the first would end the process for want of that platform,
     // and the others would look for plugins elsewhere and mirror the layout.
-    std::string args[] = {"start_up_test", "-platform", "no-such-platform", "-platformpluginpath",
-                          "/tmp/x",        "-style",    "windows",          "-reverse"};
+    // After them come arguments that a mere filter for those options could
+    // get wrong: the same options with a doubled dash, an empty argument, one
+    // that is not UTF-8, a list's address, and an option without its value.
+    std::string args[] = {
+        "start_up_test",
+        "-platform",
+        "no-such-platform",
+        "-platformpluginpath",
+        "/tmp/x",
+        "-style",
+        "windows",
+        "-reverse",
+        "--platform",
+        "no-such-platform",
+        "--reverse",
+        "",
+        "\xff\xfe",
+        other_list,
+        "-platformpluginpath",
+    };
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -114,6 +144,7 @@
     EXPECT_EQ(exit_code, 0);
     ASSERT_TRUE(g_shown.has_value()) << "the window was never shown";
     EXPECT_EQ(g_shown->title, "Vellumix - 320kb音质下载软件永久免费 如失效联系作者！");
+    // The list index, not the list that the command line names.
     EXPECT_EQ(g_shown->address, vx::list_index_address(site.addresses()).str());
     EXPECT_EQ(g_shown->current_dir, program_dir);
     EXPECT_TRUE(g_shown->skinned);
@@ -129,6 +160,8 @@
     EXPECT_TRUE(fs::exists(data_dir.path() / "vellumix" / "system" / "libSkinH_EL.so"));
     // The collection is the user's, in the same folder.
     EXPECT_TRUE(fs::is_regular_file(data_dir.path() / "vellumix" / "collection.sqlite3"));
+    // The folder the start was made from gets nothing.
+    EXPECT_TRUE(fs::is_empty(start_dir.path()));
 
     fs::remove(skin_file);
 }
